The plain-text wrapping tests are too narrow. The sentence test wraps at a single box width and never confirms that the words survive. The long-word test checks only the first break. No test wraps an already wrapped block to the same or a narrower width, uses a box away from the left edge, or wraps a narrow text with hard breaks. A wrapper could drop a word or overfill a later line unnoticed. Please cover these situations: several widths, every break of the long word, hard breaks, repeated wrapping and a shifted box. Keep the existing checks.

The sentence test wraps one text in one box, from 0 to 1499, and checks the result against a literal 1500. The loop itself is sound: it cuts trailing spaces, measures the line, then joins the line to the first word of the next one and expects that to be too wide. The weakness is how little goes through it. One width produces very few breaks, so a mistake that depends on where a line ends can easily miss them all.

The second gap is the content. The sentence test looks at widths, at the trailing space of each broken line and at the line count, but it never compares the words with what went in. Suppose a wrapper lost "jumps" while inserting a break. The lines could still fit, still end in a space and still be too wide with the next word added, so the present checks could all pass on a damaged text.

The long-word test does compare content, because it joins the pieces and expects the alphabet back. Its width checks stop early, though. It measures `lines[0]` against 500 and the first break for tightness, and that is all. If the alphabet came back in three pieces and the third measured 900, the present lines would accept it, since the joined text is still correct. The same holds if the second piece stopped far too early.

Re-wrapping has a promise of its own: the comment at the top says the old soft breaks are dropped first. It follows that the history of a block must not matter. Wrapping to 2000, then to 700, then to 700 again has to give the lines that a fresh copy gives at 700. A wrapper that left one stale break behind on the way to a narrower box would break that rule, and it deserves a direct check.

I want the existing loop to serve more than one width, so I turn it into a function, `ExpectLinesFilled`, which takes the lines and the width. Its conditions stay as they are, and only the two literals 1500 become the parameter. I prefer this to copying the loop into further tests, because the trimming and the `npos` handling are subtle enough that I want them written once.

The sentence test then becomes a small table of widths: 700, 1500 and 2000. The 1500 case keeps its requirement of more than two lines. For the others I ask for lower bounds only, more than three at 700 and more than one at 2000. Exact counts would depend on which font the machine supplies for the requested face, and that is not what this test is about. The bounds still make sure that breaks exist, so the loop has something to examine.

These bounds follow from the one already there. If 1500 gives at least three lines, the first two lines each overflow once the next word is added, so the whole sentence measures about 3000 less one short word. That cannot fit on one line of 2000, and three lines of 700 hold only around 2100 plus a few hanging spaces.

For the content I add a helper, `WithoutSoftBreaks`, that reads the block up to its terminating zero and leaves out the character `kSoftBreak`. Comparing its result with the input states the rule exactly: wrapping may insert soft breaks and nothing else. For a block holding "the quick ", a soft break and "brown fox", it gives "the quick brown fox". Joining the result of `Lines` would be shorter, but that drops hard breaks too, so it could not show that a line feed survived. The memory layer guarantees a zero after the text, so reading to the terminator is safe.

Hard breaks get their own test: a text with four lines of its own, one of them empty, wrapped at 700. I expect more than four lines, a count that agrees with the lines read back, each line within 700 and the input intact, including the two line feeds in a row. I do not call `ExpectLinesFilled` here. It demands a trailing space and a next word that does not fit, and a line ended by a hard break rightly has neither. Only the fitting half of the rule applies.

For repeated wrapping, one block goes through 2000, 700, 700 and 1500 in turn. After every step I compare its lines with those of a fresh copy wrapped once at that width. This covers a narrower box, the same box again and a wider one without hard-coding where the breaks fall. Listing the expected lines would be easier to read, but it would tie the test to particular font metrics. The fresh copy avoids that, and the sentence test checks separately that fresh wraps are correct at these widths.

The same loop wraps another copy in a box whose left edge is at 300. At a width of 700 that box runs from 300 to 999, while the unshifted one runs from 0 to 699. Both hold 700 units, because both edges count. A wrapper that used the right edge alone as its limit would allow 999 or 1000 units in the shifted box and put more words on a line. Every sentence and long-word box today starts at 0, where that mistake is invisible.

To keep the inclusive-edge arithmetic in one place, I add a fixture method, `WrapAt`, that builds the box from a width and an optional left edge and calls `WrapPlainText` with `wrap_`. The old comment about 1499 meaning 1500 moves there in general form. The long-word test can keep its own box, since it has only one and its 500 is easy to relate to the 499. Reusing `wrap_` also means that later calls run with whatever font the first call left in it, which is probably how the program uses the structure.

In the long-word test I loop over the pieces. Each must measure at most 500, and each except the last must exceed 500 when the first character of the next piece is appended. In the example with a third piece of 900, the present lines pass, while the new loop fails at index 2 and prints that piece. The comparison of the joined text stays as it is.

One risk remains in the measuring. `QELStringWidth` uses the current font, so the checks rely on wrapping leaving its font selected, as the present test already does. In the repeated-wrapping test I compare lines rather than widths, so that question does not arise there. I check handles for 0 in the new tests and the sentence test before reading them, because `WrapPlainText` answers 0 when a block cannot grow, and I free every block at the end of its use.

@@ -1,6 +1,7 @@
 // Plain-text wrapping: every wrapped line fits the box and the next word
 // would not, a word longer than the box breaks where it stops fitting,
-// and re-wrapping drops the old soft breaks first.
+// re-wrapping drops the old soft breaks first, and wrapping puts nothing
+// but soft breaks into the text.
 #include "core/files/tests/temp_home.h"
 #include "sketch/view/plain_text_wrap.h"
 #include "sketch/view/tests/test_sketch_window.h"
@@ -37,8 +38,25 @@
   return out;
 }
 
+const char kSentence[] = "the quick brown fox jumps over the lazy dog again and again";
+
+// The text as it was before wrapping; hard breaks stay in it.
+std::string WithoutSoftBreaks(QELGlobalHandle h) {
+  std::string out;
+  for (const char* p = static_cast<const char*>(QELGlobalLock(h)); *p; ++p) {
+    if (*p != kSoftBreak) out += *p;
+  }
+  QELGlobalUnlock(h);
+  return out;
+}
+
 class Wrap : public ::testing::Test {
  protected:
+  // Both edges of the box count, so a width of 1500 from 0 ends at 1499.
+  QELGlobalHandle WrapAt(int32_t width, QELGlobalHandle text, int32_t left = 0) {
+    RECT box = {left, 0, left + width - 1, 1000};
+    return WrapPlainText(&box, &wrap_, text);
+  }
   void SetUp() override {
     std::strcpy(wrap_.faceName, "Arial");
     wrap_.fontSize = 120;
@@ -54,30 +72,41 @@
   PlainTextWrap wrap_ = {};
 };
 
-TEST_F(Wrap, LinesFitAndTheNextWordWouldNot) {
-  // Both edges count: 0 to 1499 is a width of 1500, the limit used in the checks below.
-  RECT box = {0, 0, 1499, 1000};
-  QELGlobalHandle h = Text("the quick brown fox jumps over the lazy dog again and again");
-  h = WrapPlainText(&box, &wrap_, h);
-  ASSERT_NE(h, QELGlobalHandle(0));
-  std::vector<std::string> lines = Lines(h);
-  ASSERT_GT(lines.size(), 2u);
-  EXPECT_EQ(CountPlainTextLines(h), static_cast<int32_t>(lines.size()));
+// For a wrapped text without hard breaks and without words longer than the width. Measures with
+// the current font, which wrapping leaves set.
+void ExpectLinesFilled(const std::vector<std::string>& lines, int32_t width) {
   for (size_t i = 0; i < lines.size(); ++i) {
     // Trailing spaces may hang over the box edge, so they are cut before measuring. For a line of
     // spaces alone, npos + 1 wraps to 0 and leaves an empty string.
     std::string trimmed = lines[i].substr(0, lines[i].find_last_not_of(' ') + 1);
-    EXPECT_LE(QELStringWidth(trimmed.c_str()), 1500) << lines[i];
+    EXPECT_LE(QELStringWidth(trimmed.c_str()), width) << lines[i];
     if (i + 1 < lines.size()) {
       // Spaces stay at the end of the line; the next word did not fit.
       EXPECT_EQ(lines[i].back(), ' ');
       // Joins the line to the first word of the next one. If that line has no space, find gives
       // npos and substr takes all of it.
       std::string more = lines[i] + lines[i + 1].substr(0, lines[i + 1].find(' '));
-      EXPECT_GT(QELStringWidth(more.c_str()), 1500) << more;
+      EXPECT_GT(QELStringWidth(more.c_str()), width) << more;
     }
   }
-  qelGlobalFree(h);
+}
+
+TEST_F(Wrap, LinesFitAndTheNextWordWouldNot) {
+  struct Case {
+    int32_t width;
+    size_t moreThan;  // only a lower bound: the exact count depends on the machine's fonts
+  } cases[] = {{700, 3}, {1500, 2}, {2000, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    QELGlobalHandle h = WrapAt(c.width, Text(kSentence));
+    ASSERT_NE(h, QELGlobalHandle(0));
+    std::vector<std::string> lines = Lines(h);
+    ASSERT_GT(lines.size(), c.moreThan);
+    EXPECT_EQ(CountPlainTextLines(h), static_cast<int32_t>(lines.size()));
+    ExpectLinesFilled(lines, c.width);
+    EXPECT_EQ(WithoutSoftBreaks(h), kSentence);
+    qelGlobalFree(h);
+  }
 }
 
 TEST_F(Wrap, ALongWordBreaksWhereItStopsFitting) {
@@ -85,10 +114,14 @@
   QELGlobalHandle h = WrapPlainText(&box, &wrap_, Text("abcdefghijklmnopqrstuvwxyz"));
   std::vector<std::string> lines = Lines(h);
   ASSERT_GT(lines.size(), 1u);
-  EXPECT_LE(QELStringWidth(lines[0].c_str()), 500);
-  // The break must be tight: one more character from the second line has to exceed the width of
-  // 500.
-  EXPECT_GT(QELStringWidth((lines[0] + lines[1][0]).c_str()), 500);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(QELStringWidth(lines[i].c_str()), 500) << lines[i];
+    // Each break must be tight: one more character from the next line has to exceed the width of
+    // 500.
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(QELStringWidth((lines[i] + lines[i + 1][0]).c_str()), 500) << lines[i];
+    }
+  }
   std::string joined;
   for (const std::string& l : lines) joined += l;
   EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
@@ -104,6 +137,42 @@
   EXPECT_GT(CountPlainTextLines(h), 3);
   h = WrapPlainText(&wide, &wrap_, h);
   EXPECT_EQ(Lines(h), (std::vector<std::string>{"one two three four five", "six"}));
+  qelGlobalFree(h);
+}
+
+TEST_F(Wrap, HardBreaksStayInTheWrappedText) {
+  const char text[] = "the quick brown fox\njumps over the lazy dog\n\nagain and again";
+  QELGlobalHandle h = WrapAt(700, Text(text));
+  ASSERT_NE(h, QELGlobalHandle(0));
+  EXPECT_EQ(WithoutSoftBreaks(h), text);
+  std::vector<std::string> lines = Lines(h);
+  // The text has four lines of its own, one of them empty; wrapping has to add to them.
+  EXPECT_GT(lines.size(), 4u);
+  EXPECT_EQ(CountPlainTextLines(h), static_cast<int32_t>(lines.size()));
+  for (const std::string& line : lines) {
+    std::string trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
+    EXPECT_LE(QELStringWidth(trimmed.c_str()), 700) << line;
+  }
+  qelGlobalFree(h);
+}
+
+TEST_F(Wrap, OnlyTheTextAndTheWidthDecideTheBreaks) {
+  QELGlobalHandle h = Text(kSentence);
+  // The same block goes through a narrower box, the same box again and a wider one.
+  for (int32_t width : {2000, 700, 700, 1500}) {
+    SCOPED_TRACE(width);
+    h = WrapAt(width, h);
+    QELGlobalHandle fresh = WrapAt(width, Text(kSentence));
+    QELGlobalHandle shifted = WrapAt(width, Text(kSentence), 300);
+    ASSERT_NE(h, QELGlobalHandle(0));
+    ASSERT_NE(fresh, QELGlobalHandle(0));
+    ASSERT_NE(shifted, QELGlobalHandle(0));
+    EXPECT_EQ(Lines(h), Lines(fresh));
+    EXPECT_EQ(Lines(shifted), Lines(fresh));
+    EXPECT_EQ(WithoutSoftBreaks(h), kSentence);
+    qelGlobalFree(fresh);
+    qelGlobalFree(shifted);
+  }
   qelGlobalFree(h);
 }
 
